The test that runs the notification service from a build directory and from an installed layout only checks for a clean exit and empty stderr. A run that picks up some other copy of `tamsel-desktop.so` on the machine satisfies that just as well. For both layouts, the test should also confirm that the module actually mapped is the one it put there, and report the offending path otherwise.

For each layout, the test copies the host program and `tamsel-desktop.so` into the scratch directory, runs the host with `--keychain secret-service`, and expects exit code 0 and an empty `result.err`. Those two checks show that some desktop module was loaded without complaint. They do not show which file it was, although where the module is found is the whole subject of this test.

Take the `usr/bin` layout and suppose the host loads a compatible module from `/opt/other/tamsel-desktop.so` instead of the copy under `usr/lib/tamsel-notification-service`. The present lines see exit code 0 and an empty stderr, so they pass. With the new check, the mapped path is `/opt/other/tamsel-desktop.so`, which is not the same file as the copy in the scratch directory, so the expectation fails and prints both paths.

The dynamic loader can name the file itself: with `LD_DEBUG=files` it reports what it maps on stderr, and `mappedLibraries` turns that report into names. I prefer this to deleting or corrupting the copy and watching for a refusal, because that only shows the copy matters indirectly. The loader's report goes to stderr, so it cannot share a run with the check that stderr is empty. I therefore keep the existing run and its two expectations as they are and start the same `argv` a second time with the variable set. Neither run is given a push, so the extra cost is one short start per layout.

`mapsAny` is not enough here, because it matches by substring and only answers yes or no. A small helper, `mappedModules`, keeps the full paths whose file name is exactly `tamsel-desktop.so`. I compare each of them with the placed copy through `std::filesystem::equivalent` rather than as text. The host probably builds the installed path from its own directory, so the loader may report something like `usr/bin/../lib/tamsel-notification-service/tamsel-desktop.so` under the scratch root. As text that differs from the path the test wrote, yet it is the same file, and `equivalent` accepts it. The overload that takes an `std::error_code` returns false instead of throwing when a path cannot be examined, so a strange name ends as an ordinary test failure with both paths in the message.

An empty list has to be a failure of its own, since the loop over the mapped modules would otherwise check nothing and pass. I assert that it is not empty and attach the loader's output. I do not insist on exactly one entry, because the property that matters is that no mapped module comes from elsewhere. The comment above the test also has to change, since it presents the exit code and the empty stderr as the full evidence. No production behaviour is involved, and the layouts themselves stay as they are.

@@ -39,6 +39,17 @@
         for (const auto& name : names)
             if (file.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The entries of `files` that are the desktop module, as paths, so that a test can tell which copy
+// of it was mapped. Only the exact file name counts, unlike in mapsAny.
+std::vector<std::filesystem::path> mappedModules(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> modules;
+    for (const auto& file : files) {
+        std::filesystem::path path = file;
+        if (path.filename() == "tamsel-desktop.so") modules.push_back(path);
+    }
+    return modules;
 }
 
 const std::vector<std::string> kDesktopLibraries = {"libglib-2.0", "libgio-2.0", "libsecret-1", "libsystemd",
@@ -114,19 +125,31 @@
 
 // Two layouts are tried. In the first, program and module share "build". In the second, the
 // program is in usr/bin and the module is in usr/lib/tamsel-notification-service under the same
-// scratch root. An exit code of 0 with empty stderr shows the module was found and loaded.
+// scratch root. An exit code of 0 with empty stderr shows that a module was found and loaded. A
+// second run, with the loader's log on stderr, shows that it was the copy placed here.
 TEST_F(DesktopModuleTest, TheModuleIsFoundBesideTheProgramOrWhereAnInstallationKeepsIt) {
     for (const auto& [program, module] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{
              {"build", "build"}, {"usr/bin", "usr/lib/tamsel-notification-service"}}) {
         SCOPED_TRACE(program.string());
         auto host = copyProgram("tamsel-notification-service", program);
         std::filesystem::create_directories(dir.path() / module);
-        std::filesystem::copy_file(builtModule("tamsel-desktop.so"),
-                                   dir.path() / module / "tamsel-desktop.so");
+        const auto placed = dir.path() / module / "tamsel-desktop.so";
+        std::filesystem::copy_file(builtModule("tamsel-desktop.so"), placed);
         // No push reads the keychain: loading the module is all that happens.
-        auto result = runProcess(hostArguments(host, {"--keychain", "secret-service"}), "");
+        const auto argv = hostArguments(host, {"--keychain", "secret-service"});
+        auto result = runProcess(argv, "");
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // A copy from elsewhere on the machine would pass the checks above as well.
+        result = runProcess(argv, "", 60s, {{"LD_DEBUG", "files"}});
+        const auto modules = mappedModules(mappedLibraries(result.err));
+        ASSERT_FALSE(modules.empty()) << "no module was mapped: " << result.err;
+        for (const auto& mapped : modules) {
+            // Compared as files: the program may spell the path with "..".
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(mapped, placed, error))
+                << mapped << " was mapped, not " << placed;
+        }
     }
 }
 
